Rewrite the part of DicomPath that reads the text form of a path. Today Parse copies the whole text into a list of tokens before it reads anything. It also mixes checking the shape of a level with converting it, and it relies on a hand-written digit loop with its own 64-bit limit arithmetic. That is a lot to follow for such a small grammar, and it makes any later change to the grammar risky. The reading code should be short and easy to check step by step. Accepted texts, resulting paths, error codes, error details and the order in which errors are reported must stay as they are.

Parse starts by calling Toolbox::TokenizeString, which fills a vector with one string per piece between dots. It takes the last piece as the final tag and then loops over the others with the condition i + 1 < tokens.size(). The body of the loop looks for the opening bracket, cuts the token in two, strips both halves and makes three shape checks, and only then converts the tag. So one function handles the walk over the text, the shape of a level and the conversion of its parts.

ParseSignedIndex has a similar problem on a smaller scale. It tracks a position and a negative flag, picks one of two limits, accumulates in an int64_t, and compares with the limit after each digit. The code is correct, but it takes several comment lines to explain why it cannot overflow and why the negative limit is one larger. The standard library already offers that service, so I would rather not keep our own version of it.

The constraint that shapes everything is that behaviour must not move. DicomPath::Parse is public, and its header promises UnknownDicomTag for a bad tag and ParameterOutOfRange for a bad level, with logged details. Those details may reach a user or a test, so I keep the three shape messages word for word. I also keep the order of the checks: missing opening bracket, empty tag text, missing closing bracket.

For the index I use std::from_chars on an int32_t. It reads decimal digits with an optional minus, ignores the locale, skips no white space, and reports overflow instead of wrapping. Those are nearly the rules stated in the comment above ParseSignedIndex. The other obvious standard choice, std::stoi, skips leading white space and throws its own exception types, so it would need more code around it. The headers already use inline constexpr variables, so the project is on C++17 and the charconv header is part of the language version in use.

There is one real difference to bridge. std::from_chars does not accept a leading plus, while the present function does. I therefore step over a plus before the call. That alone would open a hole: with "+-5", the call would see "-5" and succeed with minus five, whereas the present loop refuses the minus because it is not a digit. So a minus directly after the plus returns false before any conversion takes place.

The other cases follow from the result of the call. An empty text, a lone "+" and a lone "-" contain no digits, so the error code is set and the function returns false, as it does now through the pos == text.size() test. A text such as "12a" converts 12 but leaves the result pointer on the letter, so I also have to require that the pointer has reached the end. Without that second condition, trailing garbage would be accepted.

The limits deserve an explicit check. For "-2147483648" the present code chooses the limit 2147483648, accumulates exactly that value and returns the negated number. std::from_chars accepts it too, since it is the minimum of int32_t. For "+2147483648" the present limit is 2147483647, so the last digit makes it fail. In the new version the plus is skipped and the call reports a value out of range, which again gives false. In the failing cases target is left untouched, because it is assigned only at the end.

For the walk over the text I drop the token list. The final tag begins just after the last dot, or at position 0 when there is no dot, and rfind gives that directly. Parse still reads the final tag first, so a text with both a bad final tag and a bad level keeps reporting the final tag. The levels are then taken from dot to dot until the start of the final tag is reached.

Take "(0040,a730)[3].(0040,a168)[2].(0008,0100)". Today TokenizeString yields three strings, and the loop handles the first two. In the new version the last dot is at position 29, so the final tag starts at 30. The first level runs from 0 to the dot at 14, the second from 15 to the dot at 29, and the start then becomes 30, which ends the loop. The same two level texts are read in the same order.

Degenerate texts need the same care, because TokenizeString keeps empty pieces. The text ".(0008,0100)" gives an empty first token today, which fails with "Parent path doesn't contain an index". With the new walk the final tag starts at 1, the loop runs once with an empty level text, and the same message is thrown. An empty text gives one empty token today, and its final tag is the empty string. In the new version rfind finds nothing, the start is 0, and the same empty string goes to ParseTag.

Inside the loop, find cannot fail. As long as the start lies before the final tag, the last dot is still at or after it, so there is always a dot to find. I state that in a comment because the subtraction that follows depends on it. I also advance the start before the level is converted. The universal "[*]" case probably leaves the iteration early further down in the loop, and an advance placed at the bottom would then loop forever on the same level.

The shape checks move into a helper in an unnamed namespace, placed just above ParseTag. It cannot convert the tag itself, because ParseTag is a private static member of DicomPath and the header is not to change. That limit suits the design anyway: the helper only cuts and checks text, and Parse keeps the conversions. It returns its two results through reference parameters placed first, as ParseSignedIndex and TokenizeString do, so the later lines of the loop can go on using tagText and indexText.

I considered having the helper also remove the closing bracket from the index text. That looks tidier, but the refusal message for a bad index probably quotes the index text with its bracket, and any space before it would be lost. Leaving the bracket in place keeps that text identical, so the helper checks that it is there and goes no further. For " (0040,a168) [2] " it gives "(0040,a168)" and "2]", exactly what the present lines give.

Tests should pin behaviour and not structure. The useful index cases are "+5", "-0", "+-5", a lone sign, "12a", and both sides of the 32-bit limits. The useful text cases are no dot, a leading dot, two dots in a row, an empty text, spaces around each part, and a path that is wrong both in a level and in its final tag. A path that mixes a "[*]" level with a following numeric level is also worth having, since it exercises the advance of the start position. Each of these should give the same result or error as before.

@@ -2,16 +2,18 @@
  * Builds, prints, parses and compares paths to attributes nested in DICOM sequences. The
  * constructors and Parse fill the prefix through the same two append methods, outermost level
  * first, and the accessors of a level go through GetLevel, which holds the range check. Parse
- * turns text in the form written by Format into levels, and both forms of IsMatch hand their
- * concrete path to MatchLevels.
+ * turns text in the form written by Format into levels: it walks from dot to dot, SplitLevel cuts
+ * each level into a tag text and an index text, and ParseSignedIndex converts a numeric index.
+ * Both forms of IsMatch hand their concrete path to MatchLevels.
  */
 #include "framework/dicom/DicomPath.h"
 
 #include "framework/core/MorvaneException.h"
 #include "framework/core/Toolbox.h"
 
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <system_error>
 
 namespace Morvane
 {
@@ -21,41 +23,30 @@
 // signed 32-bit range.
 bool ParseSignedIndex(int32_t& target, const std::string& text)
 {
-  size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-  {
-    negative = (text[pos] == '-');
-    pos++;
-  }
-
-  if (pos == text.size())
+  const char* first = text.data();
+  const char* const last = first + text.size();
+
+  // std::from_chars reads a minus sign but no plus, so a plus is skipped here. A minus right after
+  // it would then pass for the only sign, so "+-5" is refused before the conversion.
+  if (first != last && *first == '+')
+  {
+    first++;
+    if (first != last && *first == '-')
+    {
+      return false;
+    }
+  }
+
+  // The error code covers a text without digits and a value outside 32 bits. The pointer stops at
+  // the first character that is not a digit, so "12a" is refused by the second test.
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec != std::errc() || result.ptr != last)
   {
     return false;
   }
 
-  // The negative limit is one larger, 2147483648 against 2147483647, and the minimum is widened
-  // before negation because its opposite does not fit in 32 bits.
-  const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
-                                 : static_cast<int64_t>(std::numeric_limits<int32_t>::max());
-  int64_t value = 0;
-  for (; pos < text.size(); pos++)
-  {
-    if (text[pos] < '0' || text[pos] > '9')
-    {
-      return false;
-    }
-    value = value * 10 + (text[pos] - '0');
-    // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
-    // "-2147483648" ends exactly at its limit and is accepted; with "+" the last digit makes it
-    // fail.
-    if (value > limit)
-    {
-      return false;
-    }
-  }
-
-  target = static_cast<int32_t>(negative ? -value : value);
+  target = value;
   return true;
 }
 }  // namespace
@@ -194,6 +185,37 @@
   return s + "(" + finalTag_.Format() + ")";
 }
 
+namespace
+{
+// Cuts the text of one level at its first opening bracket and checks its shape. For
+// "(0040,a168)[2]" the tag text is "(0040,a168)" and the index text is "2]", both without
+// surrounding spaces. The closing bracket is checked but left for the caller to remove.
+void SplitLevel(std::string& tagText, std::string& indexText, const std::string& level)
+{
+  const size_t bracket = level.find('[');
+  if (bracket == std::string::npos)
+  {
+    throw MorvaneException(ErrorCode_ParameterOutOfRange, "Parent path doesn't contain an index",
+                           true);
+  }
+
+  tagText = Toolbox::StripSpaces(level.substr(0, bracket));
+  indexText = Toolbox::StripSpaces(level.substr(bracket + 1));
+
+  if (tagText.empty())
+  {
+    throw MorvaneException(ErrorCode_ParameterOutOfRange, "Parent path doesn't contain a tag",
+                           true);
+  }
+
+  if (indexText.empty() || indexText.back() != ']')
+  {
+    throw MorvaneException(ErrorCode_ParameterOutOfRange,
+                           "Parent path doesn't contain the end of the index", true);
+  }
+}
+}  // namespace
+
 DicomTag DicomPath::ParseTag(const std::string& text)
 {
   DicomTag tag(0, 0);
@@ -221,41 +243,25 @@
 // and those before it become levels in the order written.
 DicomPath DicomPath::Parse(const std::string& text)
 {
-  std::vector<std::string> tokens;
-  Toolbox::TokenizeString(tokens, text, '.');
+  // The final tag starts after the last dot, or at the start of a text without any dot.
+  const size_t lastDot = text.rfind('.');
+  const size_t finalStart = (lastDot == std::string::npos ? 0 : lastDot + 1);
 
   // The final tag is read first, so that a bad one is the error reported.
-  DicomPath path(ParseTag(Toolbox::StripSpaces(tokens.back())));
-
-  // Leaves out the last token, already used as the final tag, without subtracting from an unsigned
-  // size.
-  for (size_t i = 0; i + 1 < tokens.size(); i++)
-  {
-    const std::string& token = tokens[i];
-
-    const size_t bracket = token.find('[');
-    if (bracket == std::string::npos)
-    {
-      throw MorvaneException(ErrorCode_ParameterOutOfRange, "Parent path doesn't contain an index",
-                             true);
-    }
-
-    // For "(0040,a168)[2]" the tag text is "(0040,a168)" and the index text is "2]", whose closing
-    // bracket is checked and removed below.
-    const std::string tagText = Toolbox::StripSpaces(token.substr(0, bracket));
-    const std::string indexText = Toolbox::StripSpaces(token.substr(bracket + 1));
-
-    if (tagText.empty())
-    {
-      throw MorvaneException(ErrorCode_ParameterOutOfRange, "Parent path doesn't contain a tag",
-                             true);
-    }
-
-    if (indexText.empty() || indexText.back() != ']')
-    {
-      throw MorvaneException(ErrorCode_ParameterOutOfRange,
-                             "Parent path doesn't contain the end of the index", true);
-    }
+  DicomPath path(ParseTag(Toolbox::StripSpaces(text.substr(finalStart))));
+
+  size_t start = 0;
+  while (start < finalStart)
+  {
+    // Always found: before finalStart, at least the last dot is still ahead.
+    const size_t dot = text.find('.', start);
+
+    std::string tagText;
+    std::string indexText;
+    SplitLevel(tagText, indexText, text.substr(start, dot - start));
+
+    // Advanced before the conversions, because a universal level ends its iteration early.
+    start = dot + 1;
 
     const DicomTag tag = ParseTag(tagText);
 
